The sample-fitting tests accept results that contradict what their own cases claim. The case where a sample is cut short passes with an empty sample. The narrowing and halving cases look at lengths and hardly any values, and cases where nothing should change are not compared with what went in. A lost sample can also go unnoticed. Please make these tests hold the fitted samples to what each case says, and have a failure name its case. These tests guard against silent damage to a song's sound. Keep the existing checks, and change no player code.

The table test runs fit_samples_to_card on a few sets of samples, hands the result to each case's check and then to write_mxm. The writer part is sound: a song that cannot be laid out fails. The weakness lies in the checks, which mostly ask about sizes. A fitted song can have the right sizes and still sound wrong, and that is the damage these tests should catch.

The clearest fault is the case of a sample that cannot go an octave lower. Its only check is EXPECT_LE(s[0].values.size(), 1u << 20). An empty sample has size 0, and 0 is below 1048576, so that check passes. It would also pass if the sample were halved to 550000 values, although the case exists to show that halving is ruled out at a pitch offset of -31000. The check bounds the result from above and says nothing about what is left.

The narrowing cases have a milder form of the same problem. For the sample of 150000 values, only values[1] is compared, against 37 - 125, so one correct value stands for all the others. In the 1.2 MB case no value is compared at all: the check counts the samples still at 16 bits and asks for 120000 values in each sample that remains. If one narrowed sample vanished from the list, three wide ones and one narrow one would be left. still_wide would still be 3 and every remaining size would be right.

Halving has two tests, and neither covers much of the data. The table case checks the length 550000 and the pitch offset -3072. A fit that simply kept the first value of each pair would satisfy both. The separate halving test does check that 10 and 21 give 15 and that the odd last value -7 stands alone, but those are two values out of 550001. A fit that averaged overlapping neighbours, values[i] with values[i + 1], would still get 15 at index 0.

Most of these checks can rest on one comparison: the sample is the expected one, field by field. MxmSampleData declares no equality operator, and the header it lives in should not grow one just for this, so the comparison belongs in a small test helper, expect_same_sample. It covers the width, the values, the three loop fields, volume, panning and pitch offset. The values go through EXPECT_TRUE on the vectors, because a failure message that prints the start of two sample buffers helps nobody.

For the narrowed samples, the expected result is already available from sample_of. It probably puts the same small values in the high byte when asked for 16 bits, and the present check on values[1] agrees with that. So a sample of 150000 values narrowed to 8 bits should equal sample_of(150000, false) in every field. In the 1.2 MB case I do not want to fix which samples give way, so each one is compared with sample_of(120000, x.sixteen_bit), whichever width it ended up with. That accepts any choice of two samples to narrow, and rejects one whose width changed while its values did not.

Halving needs its own helper, because the exact rounding is only partly pinned down. The test says that 15.5 becomes 15, which fits both truncation towards zero and rounding down. For a pair that sums to -7, the first gives -3 and the second gives -4. I do not want to settle that by accident, so the helper compares twice the halved value with the sum of the pair and allows a miss of 1 either way. Here -3 misses by 1 and -4 misses by -1, and both pass.

That tolerance still catches the mistakes that matter. If the first value of a pair were kept, 10 and 21 would give 10, and 20 misses the sum 31 by 11. A last value without a partner is treated as paired with itself, so its sum is even and only the value itself passes: -7 gives -14 against -14. The helper counts the wrong values and reports the first index once, because an assertion per value could print half a million failures for one wrong rule.

For the cut sample, I build the original with its pitch offset of -31000, shorten its values to the length the fit left, and compare every field. An empty result has to be refused separately, because an empty sample equals an original shortened to nothing. With 0 values, the present line passes and the new EXPECT_FALSE fails. With 550000 halved values, the present line passes and the comparison fails on the values.

I leave the exact length of the cut open. The header promises to lose as little as possible, and the result is probably close to 1048576 values, but the rounding up to 16-byte units that the writer applies makes me reluctant to demand an exact number here. The existing upper bound stays, so what the case now says is: not empty, no longer than the card, and the beginning of the original at its original pitch.

Two things belong in the loop over the cases and not in each lambda. The number of samples must match what went in, and this has to be an ASSERT_EQ, since the checks index into the vector. For the 1.2 MB example with a lost sample, that gives 4 against 5 and stops the test. The other is the comparison for cases whose note is nullptr, where nothing may change: every sample must equal the one in c.samples, so a future case of that kind gets the full comparison without writing it again.

With shared helpers, a failure is reported at a line inside the helper, which does not say which case was running. A SCOPED_TRACE with c.what ahead of those checks solves this, and it also covers the expectations inside the lambdas that carry no case text. In the halving test the helper is called once, so no trace is needed there.

The halving test should also pin the pitch and the kind of loop. Its loop bounds are halved to keep their place in time, but that is only true if the sample also plays an octave lower, so the offset must be -3072 there as well, and the loop must still be forward. The original is still at hand as big, because the song received a copy. All of this follows from what the fit already promises, so I expect the tests to pass with the program as it stands, and nothing outside them needs to change.

@@ -28,6 +28,38 @@
   return sample;
 }
 
+// Every field, so that a change the notes do not speak of is seen too.
+void expect_same_sample(const MxmSampleData& fitted, const MxmSampleData& expected) {
+  EXPECT_EQ(fitted.sixteen_bit, expected.sixteen_bit);
+  EXPECT_EQ(fitted.values.size(), expected.values.size());
+  // Compared as a whole: printing the values would bury the message.
+  EXPECT_TRUE(fitted.values == expected.values) << "the values differ";
+  EXPECT_EQ(fitted.loop, expected.loop);
+  EXPECT_EQ(fitted.loop_start, expected.loop_start);
+  EXPECT_EQ(fitted.loop_length, expected.loop_length);
+  EXPECT_EQ(fitted.volume, expected.volume);
+  EXPECT_EQ(fitted.panning, expected.panning);
+  EXPECT_EQ(fitted.pitch_offset, expected.pitch_offset);
+}
+
+// Twice a halved value is its pair's sum, give or take the 1 that an odd sum loses to rounding; an
+// odd last value counts as paired with itself. The wrong values are counted, so that a wrong rule
+// gives one failure and not one for each value.
+void expect_means_of_pairs(const std::vector<std::int16_t>& halved, const std::vector<std::int16_t>& whole) {
+  ASSERT_EQ(halved.size(), (whole.size() + 1) / 2);
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < halved.size(); ++i) {
+    const int left = whole[2 * i];
+    const int right = 2 * i + 1 < whole.size() ? whole[2 * i + 1] : left;
+    const int miss = 2 * halved[i] - (left + right);
+    if (miss >= -1 && miss <= 1) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "values that are not their pair's mean, the first at " << first_wrong;
+}
+
 TEST(SampleFit, WhatGivesWayAndThatTheSongThenFits) {
   struct Case {
     const char* what;
@@ -50,6 +82,8 @@
          EXPECT_FALSE(s[0].sixteen_bit);
          EXPECT_EQ(s[0].values.size(), 150000u);
          EXPECT_EQ(s[0].values[1], 37 - 125) << "the high byte";
+         // The same holds for the other values, and nothing but the width changes.
+         expect_same_sample(s[0], sample_of(150000, false));
        }},
       {"1.2 MB of 16-bit samples, a bank each",
        {sample_of(120000, true), sample_of(120000, true), sample_of(120000, true), sample_of(120000, true),
@@ -62,7 +96,11 @@
          int still_wide = 0;
          for (const MxmSampleData& x : s) still_wide += x.sixteen_bit;
          EXPECT_EQ(still_wide, 3);
-         for (const MxmSampleData& x : s) EXPECT_EQ(x.values.size(), 120000u);
+         // Which two give way is left open, but each must hold the values of the width it has now.
+         for (const MxmSampleData& x : s) {
+           EXPECT_EQ(x.values.size(), 120000u);
+           expect_same_sample(x, sample_of(120000, x.sixteen_bit));
+         }
        }},
       {"1.1 MB of 8-bit samples", {sample_of(64, false), sample_of(1100000, false)}, "instrument 1 sample 2 at 1/2",
        [](const auto& s) {
@@ -71,9 +109,20 @@
          // 12 semitones of 256 units. The next case starts at -31000, where a further -3072 would
          // give -34072, below the 16-bit minimum of -32768, so it has to lose its end instead.
          EXPECT_EQ(s[1].pitch_offset, -3072) << "an octave lower";
+         expect_means_of_pairs(s[1].values, sample_of(1100000, false).values);
+         // Only the largest sample gives way; the small one is left as it was.
+         expect_same_sample(s[0], sample_of(64, false));
        }},
       {"a sample that cannot go an octave lower", {sample_of(1100000, false, -31000)}, "cut short",
-       [](const auto& s) { EXPECT_LE(s[0].values.size(), 1u << 20); }},
+       [](const auto& s) {
+         EXPECT_LE(s[0].values.size(), 1u << 20);
+         EXPECT_FALSE(s[0].values.empty()) << "cut short, not dropped";
+         // What is left is the beginning of the sample as it was, at the pitch it had: a halved
+         // sample would be short enough too, but with other values.
+         MxmSampleData beginning = sample_of(1100000, false, -31000);
+         beginning.values.resize(s[0].values.size());
+         expect_same_sample(s[0], beginning);
+       }},
   };
   for (const Case& c : cases) {
     MxmSong song = music_test::one_channel_song(std::vector<MxmCell>(1));
@@ -88,7 +137,16 @@
       ASSERT_EQ(notes.size(), 1u) << c.what;
       EXPECT_NE(notes[0].find(c.note), std::string::npos) << c.what << ": " << notes[0];
     }
-    c.check(song.instruments[0].samples);
+    // The helpers' own lines do not say which case they ran for.
+    SCOPED_TRACE(c.what);
+    const std::vector<MxmSampleData>& fitted = song.instruments[0].samples;
+    // Must stop the test here, since the checks index the samples.
+    ASSERT_EQ(fitted.size(), c.samples.size());
+    if (c.note == nullptr) {
+      // No note means that nothing changed, in any field of any sample.
+      for (std::size_t i = 0; i < fitted.size(); ++i) expect_same_sample(fitted[i], c.samples[i]);
+    }
+    c.check(fitted);
     const MxmWriteResult written = write_mxm(song);
     ASSERT_EQ(written.error, "") << c.what;
     EXPECT_EQ(find_module_fault(written.bytes.data(), static_cast<std::uint32_t>(written.bytes.size())), nullptr) << c.what;
@@ -113,6 +171,10 @@
   // (10 + 21) / 2 is 15.5, and the half is dropped.
   EXPECT_EQ(halved.values[0], 15);
   EXPECT_EQ(halved.values.back(), -7) << "an odd last value stands alone";
+  expect_means_of_pairs(halved.values, big.values);
+  // Half as many values last as long only when they play an octave lower.
+  EXPECT_EQ(halved.pitch_offset, -3072);
+  EXPECT_EQ(halved.loop, MxmLoop::forward);
   EXPECT_EQ(halved.loop_start, 500u);
   // The end is checked rather than the length: halving 1099001 by itself gives 549500 and an end
   // of 550000, which would leave the last value outside the loop.
